A ShowWindow request carries a window name, but the server ignores it. A client that knows a window's title but not its id has to send id 0, and then gets every window the class allows instead of the one it named.

When the id is 0 and a non-empty window name is given, show only windows with exactly that title, still respecting the service and class in the request. Without a service name, the first connection that has such a window answers. Requests with a non-zero id, without a name, or with a title nobody has must behave as they do today.

msg_ShowWindow receives four values from the client, but it uses only three. The windowName parameter is commented out in the signature as not used, and the body passes serviceName, className and the converted id to winRegServerList.ShowWindow. The title therefore has no influence on which windows are shown, even when it is the only precise thing the client knows.

This matters when win is 0. The register documents id 0 as any id, so such a request reaches every window of the permitted class in the first connection tried. A client with a title and no id cannot express what it wants, although the register already holds a title for each window and the message already has a field for one. No protocol change is needed, because the server only has to read a value that it receives today.

Take one connection with class "Editor" holding "main.c" with id 17 and "util.c" with id 18. A request with a null service, class "Editor", name "util.c" and win 0 currently becomes ShowWindow(nullptr, "Editor", 0), so both windows are relayed and the client raises "main.c" as well. With the title taken into account, only the window with id 18 is relayed. If the "Editor" window titled "util.c" belongs to the second connection, and the first has only "main.c", today's request stops at the first connection and shows the wrong window. The search by title passes over the first connection and reaches the second.

I keep the id as the stronger key. A window's title can change while its id stays the same, so a client that sends id 17 with an outdated title still means window 17. The title is consulted only when win == 0 and windowName is neither null nor empty. A request with win 17 and name "util.c" therefore goes straight to the existing call and shows window 17, as it does now.

When no window has the title, I let the request continue to the existing winRegServerList.ShowWindow call. The alternative is to show nothing, which is stricter, but it would take away a result from clients that fill in the name loosely and rely on id 0 today. A request for "gone.c" with class "Editor" and win 0 therefore still shows both "main.c" and "util.c" in the example. The title narrows the result when it can, and otherwise has no effect.

Several windows may share a title, for instance two views of one file. I show every match within the first connection that has one, and then stop. This follows the documented meaning of id 0, which covers all permitted windows of one connection and does not spread over several. Picking only the first match would be arbitrary, and continuing through all connections would go further than a ShowWindow request does today.

One tempting solution is to look up the id by title and pass that id to winRegServerList.ShowWindow. That fails for a window that was itself registered with id 0, because the lookup would succeed and the subsequent call would again mean every window. It would also stop at a single hit per id. Calling relayWindow on the owning entry with the record's own class name, title and id avoids both problems. That function is the public path for one request to one client, so the message is still sent by the same sender with the same wait behaviour.

The service and class filters must keep their present meaning. A non-null serviceName restricts the search to the entry that find returns, and an unknown name finds no title match and falls through to the existing call. A null className admits any class, while a non-null one skips classes whose name is null or different, which is the rule documented for WindowClassList::Relay. Titles are compared with strcmp, so the match is exact and case-sensitive, and a record with a null title never matches. This needs the cstring header.

The search holds pointers into the register while it relays, so a relay must not remove an entry or a record. The register documents that relays never change the list, and a show request, unlike a close request, forgets nothing. I therefore iterate directly and take no snapshot. The helpers can stay local to this source file, because they need only the public accessors of the list, the entry and the classes, and no declaration has to change for other code.

A test should register two titles in one class and check that a request with win 0 reaches only the named one, then repeat this with the named window in a second connection. It should also pin down that a non-zero id wins over a conflicting title, that an unknown title and an empty title give the present id 0 result, and that a title found only in another class or another named service is not treated as a match. Two windows with the same title in one connection should both be shown, and a window registered with id 0 should be shown alone when it is requested by its title.

@@ -1,7 +1,8 @@
-// WindowRegister_Server: handlers and relays, exit condition, factory and
-// the module's process-wide objects.
+// WindowRegister_Server: handlers and relays, the search for windows by
+// title, exit condition, factory and the module's process-wide objects.
 #include "services/windowregister/windowregister_server.h"
 
+#include <cstring>
 #include <new>
 
 // The module's objects, built before main in this order: the exit
@@ -28,6 +29,42 @@
 
 // Window ids travel as 32-bit numbers; the register keeps them unsigned.
 unsigned long idFromWire(int win) { return static_cast<unsigned long>(static_cast<unsigned>(win)); }
+
+// Shows every window of the connection titled exactly `title`, in the
+// classes className allows (null: any class, as in WindowClassList::Relay).
+// Relays each record itself instead of its id: a window registered with
+// id 0 would otherwise stand for all windows. Returns the number shown.
+int showWindowsTitled(WindowRegister_Entry *entry, const char *className, const char *title) {
+  int shown = 0;
+  const WindowClassList &classes = entry->getClassList();
+  for (int c = 0; c < classes.getCount(); ++c) {
+    const WindowClass *windowClass = classes.getClass(c);
+    const char *name = windowClass->getName();
+    if (className && (!name || std::strcmp(name, className) != 0)) continue;
+    for (int w = 0; w < windowClass->getCount(); ++w) {
+      const WindowRecord *window = windowClass->getWindow(w);
+      if (!window->title || std::strcmp(window->title, title) != 0) continue;
+      entry->relayWindow(kWindowRelayShow, name, window->title, window->id);
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// Shows the windows titled `title` of the connection named serviceName, or
+// with serviceName null those of the first connection that has any. False
+// when there is no such window (nothing is sent then).
+bool showByTitle(const WindowRegister_List &list, const char *serviceName,
+                 const char *className, const char *title) {
+  if (serviceName) {
+    WindowRegister_Entry *entry = list.find(serviceName);
+    return entry && showWindowsTitled(entry, className, title) > 0;
+  }
+  for (int i = 0; i < list.size(); ++i) {
+    if (showWindowsTitled(list.get(i), className, title) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +95,12 @@
 }
 
 void WindowRegister_Server::msg_ShowWindow(const char *serviceName, const char *className,
-                                           const char * /*windowName: not used*/, int win) {
+                                           const char *windowName, int win) {
+  // A non-zero id decides alone: the title the client knows may be out of
+  // date. Without an id the title, when given, selects the windows; a title
+  // that no window has leaves the request as if none were given.
+  bool byTitle = win == 0 && windowName && *windowName;
+  if (byTitle && showByTitle(winRegServerList, serviceName, className, windowName)) return;
   winRegServerList.ShowWindow(serviceName, className, idFromWire(win));
 }
 
